RunningProgram does not always hand the program under test the arguments that a test gave it. An argument ending in a backslash, such as a folder path, runs together with the argument after it, and an argument containing a double quote loses the quote. The program should receive such arguments exactly as written, so that a test exercises what it claims to. Arguments with neither should reach it as they do now.

The constructor builds one command line, because CreateProcessW takes a string and not a list, and the child splits it up again. Today `quoted` puts a double quote on each side of the word and leaves the inside alone. That is enough for spaces, but not under the usual splitting rules of the C runtime and CommandLineToArgvW. There, a backslash directly before a double quote escapes that quote, while backslashes anywhere else are literal.

Take the two arguments `C:\data\` and `--quiet`. The present code appends `"C:\data\" "--quiet"`. The child reads `\"` as a literal quote, stays inside the quoted part across the space, and ends up with the single argument `C:\data" --quiet`. An argument `say "hi" now` becomes `"say "hi" now"`, which arrives as `say hi now` with its quotes gone. In neither case does process creation fail for that reason, so a test would see only odd behaviour from the program and blame the wrong thing.

I want the escaping to mirror the splitting rules exactly. I count the run of backslashes just before the current character. When a double quote follows, I add as many backslashes again plus one more, so the run is doubled and the quote itself is escaped. At the end of the argument I double the final run, since the closing quote comes next. The first example then becomes `"C:\data\\" "--quiet"` and splits back into the two original arguments, and the second becomes `"say \"hi\" now"`. Doubling every backslash would be simpler but wrong: `C:\data\erp.ini` would reach the program with doubled separators. With the run counter it comes out as `"C:\data\erp.ini"`, the same as today, and an empty argument is still `""`.

The program's path keeps the plain `quoted`. The first word of a command line follows a different rule, in which backslashes are always literal, and a Windows file name cannot contain a double quote. Sending it through the argument escaping would suggest a rule that does not apply there. So I add a separate function for arguments and call it only in the loop over `arguments`. The constructor's signature stays as it is, so callers need no change. One thing still has to be checked: a test that already escapes its own quotes by hand would now have them escaped twice, and a program that splits its command line by private rules would need its own treatment.

A test should start a small program that prints each argument on its own line, with `output` set so the text can be read back. It should pin down a trailing backslash followed by another argument, an embedded quote, a backslash right before a quote, an empty argument and an ordinary path with spaces. The argument count matters as much as the text, because the trailing backslash merges two arguments into one.

@@ -68,7 +68,31 @@
     return TRUE;
 }
 
+// For the program's path only: in the first word of a command line backslashes are always literal,
+// and a file name cannot hold a double quote.
 std::wstring quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
+
+// Quotes an argument so that the usual splitting rules (the C runtime, CommandLineToArgvW) give
+// back exactly `argument`. Backslashes are special only right before a double quote: there the run
+// is doubled, and a quote that belongs to the argument gets one more backslash to escape it.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;  // length of the run right before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') {
+                result.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        result += character;
+    }
+    // The closing quote follows, so a run at the end is doubled as well.
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
 
 // windowClass is a reference, so the string passed in must outlive the EnumWindows call that uses
 // this search.
@@ -116,7 +140,7 @@
                                const std::filesystem::path& workingFolder, const std::filesystem::path& output) {
     std::wstring commandLine = quoted(program.wstring());
     for (const std::wstring& argument : arguments) {
-        commandLine += L" " + quoted(argument);
+        commandLine += L" " + quotedArgument(argument);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
